The progress window keeps the size of its template whatever it shows. Without the percentage, the strip under the bar where it would stand is left empty. A message with line breaks gets no more room than the template gives it, so its later lines can be cut off. The window should fit its contents: no empty strip when no percentage is asked for, and room for every line that a message's line breaks make, whether the message is set before or after the window is made. It should not shrink again for a shorter message. Windows with one-line messages and a percentage should look as they do now.

The progress window takes its geometry from the template and never touches it again. `OnInitDialog` shows the message, hides the percent control when `m_showPercent` is false, and calls `ShowPercent`. `ShowMessage` only passes a text to `SetDlgItemText`. Nothing in either place looks at a rectangle, so the window has one size for every combination of message and percentage.

This shows in two ways. The first is the hidden percent line: `ShowWindow(plat::SW_HIDE)` removes the control from view, but the height reserved for it stays. The header describes that control as a line under the bar, so a window made with the default constructor argument ends in an empty band. The second is a message that contains `\n`. Its text reaches the static control, but the control stays as high as the template made it, and the bar stays where it is.

Both have the same cause, namely that the contents vary and the layout does not. I therefore treat them as one job, fitting the window to what it shows. The natural moments for it are the two places that already decide what is shown: the hiding of the percent control in `OnInitDialog`, and `ShowMessage`, which runs both when the window is made and whenever the message changes.

A second template without the percent control would solve the first half only, and it would have to live in the resource module. It would also do nothing for messages whose number of lines is known only at run time. Adjusting the controls that exist covers both cases and keeps the class interface as it is. The work fits in a few functions local to this file that take the dialog and its controls as arguments, so no new member is needed.

For the percent strip, I measure how far the bottom of the hidden control lies below the bottom of the bar, and move the bottom edge of the window up by that distance. The margin that used to follow the percent line then follows the bar. If the bar spans 40 to 60 pixels and the percent line ends at 82, the present code leaves the window at full height, with 22 pixels of nothing between the bar and the margin. With the new code the window is 22 pixels shorter. If the percent control does not reach below the bar, there is no strip and nothing moves.

For the message, the room needed is the number of lines times the height of one line. Eight vertical dialog units are the height of the dialog font, and `MapDialogRect` converts dialog units to pixels with this dialog's own font, so I do not need a device context or text metrics. I compare the result with the present height of the message control. If space is missing, every child that starts at or below the bottom of the message moves down by the missing distance, and the message control and the window grow by the same distance.

Take a message of three lines, a font in which eight units are 16 pixels, and a message control that spans 14 to 30, with the bar starting at 40. Today the control stays 16 pixels high and has room for one line. With the new code 48 pixels are wanted and 32 are missing. The message therefore spans 14 to 62, the bar starts at 72, and the window is 32 pixels higher.

If a two-line message follows, it wants 32 pixels while the control already has 48, so nothing moves. I deliberately do not shrink the window again. An operation that alternates between long and short messages would otherwise make the window jump at each change, which is worse than some spare room. It also means that I need not remember the template's measures, because the current rectangles are all the state that the calculation uses. A window made later starts from the template again.

One-line messages have to stay exactly as they are, because that is what the program sends today: a standard request to wait, a notice that processing is under way, or a count such as the running step over the number of steps. I return before any measuring when there is only one line, so a template whose message control is slightly lower or higher than eight units does not cause a change there. `TavProgressWnd` asks for the percentage, so its window keeps its height as well.

Counting lines needs one decision about the end of the text. A message that ends in a single line break would count one line too many, and the window would grow for an empty line. I drop one closing break before counting, so "a\n" counts as one line and "a\nb\n" as two. The text handed to the control is unchanged; only the count ignores the break. A break written as `\r\n` is counted once, because only the `\n` is looked at. The empty message is replaced by the standard text before the count, and that text has no break in it.

The order of the two adjustments in `OnInitDialog` does not matter. The message is shown first, so the bar and the percent control may both have moved down by then, but they have moved by the same distance. The strip is the difference between their two bottom edges, and that difference stays the same. Later growth moves the hidden percent control along with the bar, which is harmless, because it is not visible.

Both rectangles have to be in matching coordinates. `GetRectInParent` gives a child's place in its parent's client area and a top-level window's place on screen, and `MoveWindow` should take the same coordinates, so one small function can move the bottom edge of a control and of the dialog itself. Only the bottom edge of the dialog moves, so the title stays where the person last saw it. Inside `ShowMessage` I make the room before setting the text, so the new lines never stand in a control that is too small for them.

Two things still have to be checked outside this code. The static control probably breaks its text at `\n` when it is drawn, as the platform's does. If the renderer drew it on a single line, the extra room would be there but the text would not use it. The template probably has nothing below the percent line either. If it had, closing the strip would cut into that control, and it would have to move up as well.

Tests should pin down the geometry through relations, not fixed pixels. A window without a percentage should be lower than one with it by the distance between the bottom edges of the percent control and the bar. A three-line message should give the same height whether it is set before or after `Create`, and the bar should start below the message in both cases. A shorter message afterwards should leave every rectangle alone, and a one-line message in a new window with a percentage should leave the template's height. A message with one closing line break should behave like the same message without it.

@@ -1,10 +1,69 @@
-// The modeless progress window.
+// The modeless progress window. Its height follows what it shows: the strip of a percent line
+// that is not asked for is closed, and a message with line breaks gets room for its lines.
 #include "components/support/KesProgressDialog.h"
 
 #include "components/support/KesTemplates.h"
 #include "platform/ui/Controls.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A line of text is eight vertical dialog units high, whatever the dialog's font.
+constexpr int kLineUnits = 8;
+
+// The lines that a text takes by its line breaks. A break at the very end opens no further
+// line, since nothing would stand in it.
+int CountLines(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Moves the bottom edge of a control or of the dialog down, or up for a negative distance.
+void MoveBottom(plat::Wnd& wnd, int distance)
+{
+    plat::RECT rect = wnd.GetRectInParent();
+    rect.bottom += distance;
+    wnd.MoveWindow(rect);
+}
+
+// Takes the strip of a hidden control out of the dialog, so that the bottom margin follows the
+// control above it. A hidden control that does not reach below the other leaves no strip.
+void CloseStrip(plat::Dialog& dialog, const plat::Wnd& above, const plat::Wnd& hidden)
+{
+    const int strip = hidden.GetRectInParent().bottom - above.GetRectInParent().bottom;
+    if (strip > 0)
+        MoveBottom(dialog, -strip);
+}
+
+// Makes the message control high enough for its lines; what lies below it moves down and the
+// dialog grows by as much. One line keeps the template's layout, and nothing ever shrinks, so
+// that the window does not jump between messages of different length.
+void MakeRoom(plat::Dialog& dialog, plat::Wnd& message, int lines)
+{
+    if (lines <= 1)
+        return;
+    const plat::RECT place = message.GetRectInParent();
+    const int missing = dialog.MapDialogRect(0, 0, 0, kLineUnits * lines).Height() - place.Height();
+    if (missing <= 0)
+        return;
+    for (plat::Wnd* child : dialog.GetChildren()) {
+        plat::RECT rect = child->GetRectInParent();
+        if (rect.top < place.bottom)
+            continue;
+        rect.top += missing;
+        rect.bottom += missing;
+        child->MoveWindow(rect);
+    }
+    MoveBottom(message, missing);
+    MoveBottom(dialog, missing);
+}
+
+} // namespace
 
 KesProgressDialog::KesProgressDialog(plat::BOOL showPercent)
     : KesDialog(KesGetModule(), KES_IDD_PROGRESS, nullptr), m_showPercent(showPercent != FALSE)
@@ -23,6 +82,8 @@
     // A second Create on a live window fails without touching the parent.
     if (IsWindow())
         return FALSE;
+    // Each window starts at the template's size; OnInitDialog fits it to the message and the
+    // percent line.
     if (!plat::Dialog::Create(KES_IDD_PROGRESS, parent))
         return FALSE;
     // Only a parent that is still enabled is disabled and remembered. OnDestroy therefore
@@ -40,9 +101,13 @@
     // the focus elsewhere.
     KesDialog::OnInitDialog();
     ShowMessage();
-    // The percent line is hidden when not asked for; ShowPercent then returns at once.
-    if (plat::Wnd* percent = GetDlgItem(KES_IDC_PERCENT); percent && !m_showPercent)
+    // The percent line is hidden when not asked for, and the window closes up to the bar;
+    // ShowPercent then returns at once.
+    if (plat::Wnd* percent = GetDlgItem(KES_IDC_PERCENT); percent && !m_showPercent) {
         percent->ShowWindow(plat::SW_HIDE);
+        if (const plat::Wnd* bar = Bar())
+            CloseStrip(*this, *bar, *percent);
+    }
     ShowPercent();
     return FALSE; // the work goes on where it is; the focus stays there
 }
@@ -68,8 +133,13 @@
 {
     // The message is kept in m_message even without a window, and OnInitDialog shows it once the
     // window is made.
-    if (IsWindow())
-        SetDlgItemText(KES_IDC_MESSAGE, m_message.empty() ? "しばらくお待ちください..." : m_message);
+    if (!IsWindow())
+        return;
+    const std::string text = m_message.empty() ? "しばらくお待ちください..." : m_message;
+    // The room comes first, so that the text never stands in a control too low for it.
+    if (plat::Wnd* message = GetDlgItem(KES_IDC_MESSAGE))
+        MakeRoom(*this, *message, CountLines(text));
+    SetDlgItemText(KES_IDC_MESSAGE, text);
 }
 
 void KesProgressDialog::ShowPercent()
@@ -89,6 +159,8 @@
 
 void KesProgressDialog::SetMessage(std::string_view text)
 {
+    // A message with more lines than any before it makes an open window grow; a shorter one
+    // leaves the size as it is.
     m_message = std::string(text);
     ShowMessage();
 }
